The history tests burn processor time while they wait and while they prepare data. Waiting for an answer from the service keeps a core busy although nothing is happening. The test that kills its child searches the same output again on each try, and keeps trying for the full ten seconds if the child has already died. Every batch of 400 samples is also built from scratch, though only the times differ between batches.

Please make these waits idle and this preparation cheap, so that the tests leave the machine to the store's own writes. What the existing tests check must stay as it is.

There are three places where this test program works hard for nothing: the general wait in `waitUntil`, the wait for the child's output in the kill test, and the construction of sample batches. All three sit inside loops, and they compete for processor time with the SQLite writes that the tests are really about.

The first cause is the call `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, `done()` is evaluated again and the loop goes round. While the service's worker opens a file or reads from it, the main thread therefore spins on a core that the worker could use.

The remedy is to let the thread sleep until an event arrives, which is what `WaitForMoreEvents` does. The overload with a time limit ignores that flag, so I have to use the overload without one, and that overload can sleep indefinitely. The ten second limit therefore has to become an event itself. A single-shot `QTimer` on the stack does this: its timeout wakes the loop, and `isActive()` then turns false and ends it. A short `QThread::msleep` in the loop would also stop the spinning, but it would delay each answer by up to the length of the sleep.

Sleeping between events adds one condition. `done()` has to depend on something that an event on this thread changes, because otherwise nobody wakes the loop to look again before the limit. `HistoryService` delivers its answers on the thread that asked, so the conditions in the service test meet this requirement. I state the condition in the comment on `waitUntil`. The default timer is a coarse one, so the comment also says about ten seconds.

The kill test's condition does not fit that rule, because it calls `waitForReadyRead(50)` itself and then looks at the process buffer. It is also wasteful in its own right: `peek` leaves everything in the buffer, so each try copies and searches the output from the beginning. If the five lines arrive one at a time, the tries find 1, 2, 3, 4 and 5 matches, which makes 15 matches for five lines. Reading each line once finds five.

I give that wait a function of its own, `waitForBatches`, which needs no event loop. It consumes complete lines with `canReadLine` and `readLine`, keeps a running count, and otherwise blocks in `waitForReadyRead` for whatever remains of the ten seconds. Nothing later in the kill test reads the child's output, since the checks after the kill go to the database file, so consuming the output is safe. Comparing the trimmed line with "batch" is also stricter than searching for the word anywhere in the output.

The child's early death needs some care. Today `waitForReadyRead` fails immediately on a dead process, the condition stays false, and the loop runs at full speed until ten seconds are over. In the new function a failed wait ends the loop. The last output may arrive together with the end of the process, so the function counts the complete lines once more before it answers. A child that dies after two batches then fails the assertion promptly, while five lines that were already printed still count. A half-received line is not counted until its newline arrives.

The third cost is in `batch`. For every sample it calls `sampleAt`, which turns three literals into `QString` objects, and the server adds two more for the address and the game code. That makes 2000 strings for each batch of 400, in the loop that the child runs until it is killed or the disk is full. The only field that depends on `n` is the time, so nearly all of this work repeats the previous batch.

I build the 400 samples once, in a function-local static, and let each call copy that list and set the times. `QString` is implicitly shared, so the copy raises reference counts instead of allocating text. Reusing one mutable list in both children would save the copy as well, but each caller would then have to restamp it correctly, and `batch(n)` would no longer be a plain value. I prefer to keep the signature, so the two children need no change.

The contents have to stay exactly the same. For `batch(2)`, the sample at index 33 has the time 200033, one player and query port 33 under the present lines. Under the new lines it starts as the prepared sample with time 0, one player and port 33, and then receives 2 * 100000 + 33, which is again 200033. The prepared list is const and each call changes only its own copy, so an earlier batch cannot be affected by a later one.

Two small tests should pin this down. The first lets a timer fire after 300 milliseconds and counts how often `waitUntil` evaluates its condition. A sleeping loop needs a handful of evaluations, while a spinning one makes a great many, so a bound of fewer than 50 separates them with plenty of room for stray events. I avoid measuring processor time, because that would depend on the machine and its load. The second test compares `batch(0)` with `batch(2)`: the times must be `i` and 200000 + `i`, and the servers and player counts must match.

The assertions after the kill stay untouched, including the minimum of five whole batches and the check that the count is a multiple of 400. That minimum still rests on the same fact, since the child prints its line only after `add` has returned. On the include side, `QElapsedTimer` gives way to `QDeadlineTimer`, and `QEventLoop` and `QTimer` are named explicitly because the helpers now use them directly.

@@ -10,30 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "history/HistoryService.h"
 #include "history/HistoryTestSupport.h"
 
 namespace {
-// Runs the event loop until done() holds (or ten seconds went by).
+constexpr int kWaitMs = 10000;  // the limit of waitUntil and waitForBatches
+
+// Runs the event loop until done() holds (or about ten seconds went by). The thread sleeps
+// between events, so done() must depend on something that an event on this thread changes.
 bool waitUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer limit;  // its timeout is an event too, so it ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 // Every batch holds 400 samples, so any count made of whole batches is a multiple of 400.
 constexpr int kBatch = 400;
+// Batches differ in their times only: the samples are built once, and each batch is a copy that
+// shares their strings.
 QList<HistorySample> batch(int n) {
-    QList<HistorySample> samples;
-    for (int i = 0; i < kBatch; ++i)
-        samples.append(sampleAt(n * 100000 + i, i % 32, 40, {"127.0.0.1", i, "UT"}));
+    static const QList<HistorySample> built = [] {
+        QList<HistorySample> list;
+        list.reserve(kBatch);
+        for (int i = 0; i < kBatch; ++i) list.append(sampleAt(0, i % 32, 40, {"127.0.0.1", i, "UT"}));
+        return list;
+    }();
+    QList<HistorySample> samples = built;
+    for (int i = 0; i < kBatch; ++i) samples[i].time = n * 100000 + i;
     return samples;
 }
 
@@ -50,6 +64,23 @@
                  wrapper.mid(1) + (wrapper.isEmpty() ? own.mid(1) : own));
     return child;
 }
+
+// Reads the child's output, each line once, until it has printed count "batch" lines. Gives up
+// after ten seconds, or as soon as the child has ended.
+bool waitForBatches(QProcess& child, int count) {
+    const QDeadlineTimer deadline(kWaitMs);
+    int seen = 0;
+    const auto enough = [&] {
+        while (seen < count && child.canReadLine())
+            if (child.readLine().trimmed() == "batch") ++seen;
+        return seen >= count;
+    };
+    while (!enough()) {
+        // Lines that came in together with the child's end still count.
+        if (!child.waitForReadyRead(int(deadline.remainingTime()))) return enough();
+    }
+    return true;
+}
 }  // namespace
 
 // Children run by the tests below; they do nothing when run on their own.
@@ -94,12 +125,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
     std::unique_ptr<QProcess> child(startChild("WritesBatchesUntilKilled", path));
-    ASSERT_TRUE(waitUntil([&] {
-        child->waitForReadyRead(50);
-        // peek leaves the output in the buffer, so every "batch" line printed so far is counted
-        // again on each try, until there are at least five.
-        return child->peek(1 << 20).count("batch") >= 5;
-    }));
+    ASSERT_TRUE(waitForBatches(*child, 5));
     child->kill();  // SIGKILL, most likely inside the next transaction
     child->waitForFinished();
     EXPECT_EQ(readScalar(path, "PRAGMA integrity_check").toString(), "ok");
@@ -123,6 +149,27 @@
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     // The child's assertions ran in the child, so its own summary line is what proves they passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(HistoryTestHelpers, WaitUntilSleepsBetweenEvents) {
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(300, [&] { fired = true; });
+    ASSERT_TRUE(waitUntil([&] { return ++checks, fired; }));
+    // A few checks are enough when each follows an event; a spinning loop makes far more.
+    EXPECT_LT(checks, 50);
+}
+
+TEST(HistoryTestHelpers, BatchesDifferInTheirTimesOnly) {
+    const QList<HistorySample> first = batch(0), third = batch(2);
+    ASSERT_EQ(first.size(), kBatch);
+    ASSERT_EQ(third.size(), kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        EXPECT_EQ(first[i].time, i);
+        EXPECT_EQ(third[i].time, 200000 + i);
+        EXPECT_TRUE(third[i].server == first[i].server);
+        EXPECT_TRUE(third[i].players == first[i].players);
+    }
 }
 
 TEST(HistoryService, RecordsAMinuteApartWritesInBatchesAndAnswersOnTheAskingThread) {
